The default HUD writes out the same group of three hints (interact, throw, leave the hiding place) at several steps: set-up, the blanking while examining or zooming, setMouseHints and hideAllUI. The examining and zooming branches blank the same texts line for line, and ShowReticle and HideReticle repeat the same handling of the reticle and its label. One copy can easily drift from the others. Name the group of live hints in one place, and state the shared blanking and the shared reticle handling once each. What the player sees must stay exactly as it is.

The HUD works with three live hints, interactHint, dropitemHint and unDockHint, and several steps treat them as one group. Set-up tests them together and then activates their objects, updateHUD blanks them in two branches, setMouseHints writes to them in two places, and hideAllUI hides them. Each of these steps lists the members by hand. Nothing is wrong on screen today, but the group exists only as a habit of typing the same three names in the same order.

The cost shows up when something changes. If a fourth hint joined the group, or one left it, I would have to find each list and decide whether it means the whole group or only part of it. That question is real, because the INTERACT_AND_UNDOCK case in setMouseHints deliberately writes to two hints. A forgotten line in one of the blanking runs would leave an action text standing while the player examines an object, and nothing in the code would point to it.

The end of updateHUD is the clearest case. The examiningObject branch and the zoomedIn branch contain the same three SetHintText calls with an empty text, and the only difference is that examining also disables the reticle. The reader has to compare the two branches to find that out. I prefer one condition, examining or zooming, that blanks the texts, with the reticle handled by a separate statement that depends on examiningObject alone.

ShowReticle and HideReticle have the same problem on a smaller scale. Both set the enabled state of the reticle image and of the interaction label, and both clear the label text. They differ only in the values: ShowReticle passes reticleEnabled and interactionTextEnabled, while HideReticle passes false for both widgets. That is one operation with two flags, so SwitchReticle takes the flags and the two member functions keep their names and call it.

For the hints, I put the list into LiveHints, a file-local function that returns a std::array of three pointers to the Ref members. It returns pointers to the Refs and not to the UIHint components, because set-up has to see whether a reference is empty, and the other steps do their own TryGet. SetLiveHintTexts builds on it for the steps that write one text to the whole group.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no other reason to touch it. The hint references, the reticle and the label are public members of DefaultHUD, so free functions that take a const DefaultHUD& can reach them. A Ref is a weak handle whose TryGet is const, so a const HUD is enough even though the widgets it points to are modified.

I also considered collapsing the switch in setMouseHints into conditions, such as always writing the interact hint and then adding the others by comparison. It would be shorter, but a value outside the three enumerators, which the switch ignores, would then write to the interact hint. I therefore keep the switch and shorten only the ALL case. INTERACT_AND_UNDOCK still names its two hints, since it is not the whole group.

In set-up, the condition must keep its meaning: one empty reference is enough to log the error and activate none of the objects. std::any_of over the list with a test for an empty Ref says the same as the three negated operands joined by ||. The else branch then goes over the same array, so the dereference there is still reached only when all three references are alive. The message text stays as it is.

Take a record with examiningObject, zoomedIn and cerradura all true, while veoGanzua is false. The present code enters the first branch, blanks three texts, disables the reticle and skips the assignment, so veoGanzua stays false. With the new lines the combined condition is true, the same three texts are blanked, the assignment in the else is skipped, and the examiningObject test disables the reticle. If only zoomedIn is true, both forms blank the texts, and neither this block nor its replacement touches the reticle.

As a second example, let interaccionNumero be ALL and the text be "Take", with controlHintUIEnabled on. Today three SetHintText calls give "Take" to the interact, throw and undock hints in that order; the loop does the same in the same order and skips any empty reference. With controlHintUIEnabled off, both forms write an empty text to the three hints and return before the switch. With INTERACT, only the interact hint receives the text, as before.

The order of operations deserves a check, since the helpers gather calls that used to stand apart. SwitchReticle handles the image first and the label second, and it sets the label's enabled state before clearing the text, which matches both old bodies. In updateHUD the reticle is still disabled after the texts are blanked. The comment there needs new wording, because examining no longer wins over zooming through branch order; it simply does one thing more.

A test should pin down the places where the copies could have differed. For updateHUD that means examining alone, zooming alone, both and neither, checking the three texts, the reticle's enabled state and veoGanzua. The interaction manager's own comments say that neither examining nor zooming is ever set in this game, so such a test has to fill myHUDData itself. I would add set-up with one hint reference missing, which must leave the other two objects unactivated, and a hide followed by a show with interactionTextEnabled off, which must leave the label disabled and empty.

@@ -40,6 +40,27 @@
 T* FindWidget(engine::Object& root, std::string_view name) {
     engine::Object* o = root.FindChild(name);
     return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// The three hints in use, as set-up chose them. It gives the references, not the hints, so a caller
+// can still tell when one of them is empty.
+std::array<const engine::Ref<UIHint>*, 3> LiveHints(const DefaultHUD& hud) {
+    return {&hud.interactHint, &hud.dropitemHint, &hud.unDockHint};
+}
+
+// Writes the same text to all three; an empty one blanks them.
+void SetLiveHintTexts(const DefaultHUD& hud, const std::string& text) {
+    for (const auto* hint : LiveHints(hud))
+        if (UIHint* h = hint->TryGet()) h->setHint(text);
+}
+
+// Enables or disables the reticle and its label. The label's text is cleared in either case.
+void SwitchReticle(const DefaultHUD& hud, bool reticleOn, bool labelOn) {
+    if (engine::Image* r = hud.reticle.TryGet()) r->SetEnabled(reticleOn);
+    if (engine::Text* l = hud.interactionLabel.TryGet()) {
+        l->SetEnabled(labelOn);
+        l->text.clear();
+    }
 }
 
 // [SECTION] The table of held kind by looked-at kind
@@ -283,11 +304,12 @@
     notificationLabel = FindWidget<engine::Text>(self, "NotificationLabel");
     // One empty reference is enough to leave all three hint objects unactivated. Later uses go
     // through TryGet, so the rest of the HUD keeps working.
-    if (!interactHint || !dropitemHint || !unDockHint) {
+    const auto liveHints = LiveHints(*this);
+    if (std::any_of(liveHints.begin(), liveHints.end(), [](const auto* hint) { return !*hint; })) {
         engine::Log::Error("KyvDefaultHUD:: UI Hints are missing. Set the phone hint variants on '" +
                            self.name() + "'.");
     } else {
-        for (const auto* hint : {&interactHint, &dropitemHint, &unDockHint})
+        for (const auto* hint : liveHints)
             (*hint)->object().SetActive(true);
     }
     if (!reticle || !interactionLabel || !notificationLabel)
@@ -405,23 +427,17 @@
     // with nothing when not docked.
     SetHintText(unDockHint, d.dockedRightNow && controlHintUIEnabled ? d.currentUndockHint : std::string());
 
-    // Only the texts are blanked; the hints' visibility stays as set above. Examining wins when
-    // both flags are set, and it alone also takes the reticle away, which ShowReticle restores in
-    // a later call.
-    if (d.examiningObject) {
-        SetHintText(interactHint, "");
-        SetHintText(dropitemHint, "");
-        SetHintText(unDockHint, "");
-        if (engine::Image* r = reticle.TryGet()) r->SetEnabled(false);
-    } else if (d.zoomedIn) {
-        SetHintText(interactHint, "");
-        SetHintText(dropitemHint, "");
-        SetHintText(unDockHint, "");
+    // Only the texts are blanked; the hints' visibility stays as set above.
+    if (d.examiningObject || d.zoomedIn) {
+        SetLiveHintTexts(*this, "");
     } else {
         // Follows the record only outside examining and zooming; during those it keeps its last
         // value.
         veoGanzua = d.cerradura;
     }
+    // Examining, unlike zooming, also takes the reticle away; ShowReticle restores it in a later
+    // call.
+    if (engine::Image* r = reticle.TryGet(); r != nullptr && d.examiningObject) r->SetEnabled(false);
 }
 
 void DefaultHUD::ShowRow(const HudRow& row) {
@@ -494,9 +510,7 @@
     // With hints switched off the texts are blanked, not left standing. ShowRow goes on updating
     // `interaccionNumero`, so the targets are current when the switch comes back on.
     if (!controlHintUIEnabled) {
-        SetHintText(interactHint, "");
-        SetHintText(dropitemHint, "");
-        SetHintText(unDockHint, "");
+        SetLiveHintTexts(*this, "");
         return;
     }
     switch (interaccionNumero) {
@@ -506,9 +520,7 @@
             SetHintText(interactHint, text);
             break;
         case eHintTargets::ALL:
-            SetHintText(interactHint, text);
-            SetHintText(dropitemHint, text);
-            SetHintText(unDockHint, text);
+            SetLiveHintTexts(*this, text);
             break;
         case eHintTargets::INTERACT_AND_UNDOCK:
             SetHintText(interactHint, text);
@@ -528,7 +540,7 @@
 }
 
 void DefaultHUD::hideAllUI() {
-    for (const auto* hint : {&interactHint, &dropitemHint, &unDockHint})
+    for (const auto* hint : LiveHints(*this))
         if (UIHint* h = hint->TryGet()) h->setHintVisibility(false);
     HideReticle();
     // Raised for the steps that follow in updateHUD; the next updateHUD clears it before deciding
@@ -577,23 +589,15 @@
 }
 
 void DefaultHUD::ShowReticle() {
-    if (engine::Image* r = reticle.TryGet()) r->SetEnabled(reticleEnabled);
-    if (engine::Text* l = interactionLabel.TryGet()) {
-        l->SetEnabled(interactionTextEnabled);
-        // Cleared on each showing pass before the table runs, so a frame whose cell keeps the
-        // reticle, or that applies no cell, shows no leftover label.
-        l->text.clear();
-    }
+    // This clears the label on each showing pass before the table runs, so a frame whose cell keeps
+    // the reticle, or that applies no cell, shows no leftover label.
+    SwitchReticle(*this, reticleEnabled, interactionTextEnabled);
 }
 
 // Disables the widgets but, unlike DeactivateReticle, leaves the sprite and the label's target
 // scale as they were.
 void DefaultHUD::HideReticle() {
-    if (engine::Image* r = reticle.TryGet()) r->SetEnabled(false);
-    if (engine::Text* l = interactionLabel.TryGet()) {
-        l->SetEnabled(false);
-        l->text.clear();
-    }
+    SwitchReticle(*this, false, false);
 }
 
 }  // namespace umbravox
